The password source tests pin down the good answers and a missing file, but not the rest of what `CPasswordSource` promises: that a named file wins over `IMGMERGE_PASSWORD`, that the limit of 63 counts UTF-16 units, and that an empty first line, an overlong password or text that is not UTF-8 is refused with 0x009 and a problem text that does not repeat the password. A regression there would go unnoticed. Please cover these cases. The tests should also leave `IMGMERGE_PASSWORD` in the test process as they found it, even when one stops at a failed assertion.

The password tests deal with two things: where `CPasswordSource` takes its password from, and what it does with the text it finds. The present checks read a good file, read a good variable, ask for a file that does not exist, and check that a kept answer survives a change of the variable. The only failure among them is `RC_FILE_NOT_FOUND` for the missing file. The header promises considerably more, and those promises matter to somebody typing a password for a backup set.

Three of the promises deserve checks. The first is the order of the sources: the file named by `--password-file`, else the environment variable, else a prompt. The second is the limit `kMaxPasswordUnits`, which is 63 and counts UTF-16 units. The third is the refusal code 0x009, together with a `Problem()` text, for a password that is empty, too long or not UTF-8. All three are stated in the header, so I can write expectations for them without guessing at the implementation.

Before I add cases, the handling of the environment needs attention. The first password test calls `unsetenv`, then `setenv` with "from the environment", then `unsetenv` again. The kept-answer test sets "first", then "second", and removes the variable on its last line. Each of these calls changes the environment of the whole test process, and nothing remembers what the variable held before.

This has two consequences. Suppose the tests run in a shell that exports `IMGMERGE_PASSWORD` as "abc". After the first password test the variable is gone for the rest of the process. And if the `ASSERT_EQ` on `Get` in the kept-answer test fails while the variable holds "second", the test returns at once, the closing `unsetenv` is skipped, and "second" stays behind. A later test that expects no password to be given would then fail for a reason that has nothing to do with it.

I therefore want a small object that owns the variable for the length of a test. Its constructor copies the old value, if there was one, and sets or removes the variable. Its destructor puts the old state back. A failed `ASSERT` is an ordinary return from the test body, so the destructor still runs. In the example, "abc" is back after the test whether it passes or fails, and a variable that was absent is absent again.

The old value has to be copied rather than kept as the pointer from `getenv`, because that pointer refers to the environment and the following `setenv` may invalidate it. An `std::optional<std::string>` also keeps an absent variable apart from one set to an empty text, which a plain string could not do. This is the only reason for the new include.

A gtest fixture with `SetUp` and `TearDown` would be the other natural choice. I prefer the object because the two existing tests change the variable halfway through, and a `Set` member reads well at those points. It also leaves the existing tests as plain `TEST` cases with their present names, so nobody who filters by name has to change anything. The existing checks stay exactly as they are, and only the way the variable is set changes.

For the order of the sources, I put "from the file" in the file and "from the environment" in the variable, and expect the file's text. The more interesting case is a named file that is missing while the variable holds a usable password. The header says that a file that cannot be read gives its read code, so the expected result is `RC_FILE_NOT_FOUND` and no silent use of the variable. The present test of a missing file removes the variable first, so it could not notice such a fallback.

The same test can also check `Given()` with neither source, which should be false. I must not call `Get` in that situation, because the next source is a prompt on the controlling terminal, and a test run started from a terminal would then sit and wait for input. For the same reason I avoid setting the variable to an empty text: whether an empty variable counts as given still has to be checked, and a wrong guess could end at the prompt.

For the limit, a plain ASCII password is not enough, because bytes, characters and UTF-16 units are then all the same number. I use three characters instead. With "x", the longest password is 63 bytes. With U+00E4, 63 units take 126 bytes of UTF-8, so an implementation that counted bytes would wrongly refuse it. With U+1F511, each character takes two units, so 31 of them make 62 units and one "x" brings the password to exactly 63.

One further "x" makes 64 units in all three cases, and that must be refused. In the last case the refused password has only 33 characters, so an implementation that counted code points would wrongly accept it. I build the strings against `kMaxPasswordUnits` rather than a literal, and send each one through the file as well as through the variable, since both routes should be judged alike.

For empty passwords, I use a file with no bytes, one with a lone newline, and one whose first line is just CR LF with a second line after it. The last one shows that the second line is not picked up as a substitute. While these run, the variable holds a usable password, so a fallback would be visible as a success. The expected code is 0x009, which is `RC_INVALID_ARG`.

For text that is not UTF-8, "caf" followed by the byte E9 is a realistic input, because that is how a Latin-1 editor saves the accented word. E9 announces a three-byte sequence that never comes. The second input starts with A4, a continuation byte with nothing before it. Both are malformed under any reading of UTF-8, so I do not depend on how strict the check is about rarer forms. Each goes through both sources.

The refusals share one helper that checks the code, checks that `Problem()` is not empty, and checks that the problem text does not contain the refused password. The header says that the password is never shown, and a message for a password that is one unit too long is an easy place to break that. An empty password has to be left out of the last check, since searching for an empty string always succeeds.

Finally, `KeepAnswer` says that the first password had is the one that stands. A refused text is not a password had, so a source that is refused once must read again. I check this through a file whose contents change from an empty line to "first" and then to "second": the first `Get` is refused, the second gives "first", and the third still gives "first". Nothing outside the tests changes, and all of these expectations rest on what the header already states.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "ImgMerge/PnImgMerge/MergerPublicFunc.h"
@@ -56,6 +57,30 @@
     CProgressLine::Clock Fn() {
         return [this] { return ms; };
     }
+};
+
+// Sets or removes the password variable for as long as the object lives, then puts back what was
+// there before. A failed ASSERT returns from the test, so this cleanup runs then too.
+class ScopedPasswordVariable {
+public:
+    // nullptr stands for a variable that is not set, here and in Set.
+    explicit ScopedPasswordVariable(const char* text = nullptr) {
+        // The text getenv points to may go with the next setenv, so it is copied first.
+        if (const char* before = getenv(kPasswordVariable)) m_before = before;
+        Set(text);
+    }
+    ~ScopedPasswordVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedPasswordVariable(const ScopedPasswordVariable&) = delete;
+    ScopedPasswordVariable& operator=(const ScopedPasswordVariable&) = delete;
+    void Set(const char* text) {
+        if (text)
+            setenv(kPasswordVariable, text, 1);
+        else
+            unsetenv(kPasswordVariable);
+    }
+
+private:
+    std::optional<std::string> m_before;
 };
 
 TEST(ProgressLineTest, TheLineIsRedrawnAtMostTenTimesASecond) {
@@ -270,7 +295,7 @@
     ASSERT_TRUE(test::WriteWholeFile(dir / "pw", "p\xC3\xA4ss word\r\nsecond line\n"));
     // The variable may be set where the tests run; without it, the password can only have come
     // from the file.
-    unsetenv(kPasswordVariable);
+    ScopedPasswordVariable variable;
     CPasswordSource fromFile(dir / "pw");
     EXPECT_TRUE(fromFile.Given());
     std::u16string password;
@@ -278,12 +303,12 @@
     EXPECT_EQ(password, u"p\u00E4ss word");
     EXPECT_FALSE(fromFile.Warning().empty()) << "a file others can read is worth a warning";
 
-    setenv(kPasswordVariable, "from the environment", 1);
+    variable.Set("from the environment");
     CPasswordSource fromVariable("");
     EXPECT_TRUE(fromVariable.Given());
     ASSERT_EQ(fromVariable.Get("unused", false, &password), RC_OK);
     EXPECT_EQ(password, u"from the environment");
-    unsetenv(kPasswordVariable);
+    variable.Set(nullptr);
 
     // The variable is unset again, so the file is the only source left, and the problem text must
     // name its path.
@@ -298,17 +323,124 @@
 
 // A command that runs several jobs (prune) asks once: the kept answer stands.
 TEST(PasswordSourceTest, AKeptAnswerServesEveryLaterAsk) {
-    setenv(kPasswordVariable, "first", 1);
+    ScopedPasswordVariable variable("first");
     CPasswordSource source("");
     // Must come before the first Get, whose answer is the one to keep. The variable changes
     // between the two calls, so a source that read it again would return "second".
     source.KeepAnswer();
     std::u16string password;
     ASSERT_EQ(source.Get("unused", false, &password), RC_OK);
-    setenv(kPasswordVariable, "second", 1);
+    variable.Set("second");
     ASSERT_EQ(source.Get("unused", false, &password), RC_OK);
     EXPECT_EQ(password, u"first");
-    unsetenv(kPasswordVariable);
+}
+
+// Expects a password from the named file or, with "", from the variable.
+void ExpectPassword(const std::string& passwordFile, const std::u16string& expected) {
+    CPasswordSource source(passwordFile);
+    std::u16string password;
+    ASSERT_EQ(source.Get("unused", false, &password), RC_OK) << source.Problem();
+    EXPECT_EQ(password, expected);
+}
+
+// Expects the same source to refuse the text `refused` and to say why without repeating it.
+void ExpectRefused(const std::string& passwordFile, const std::string& refused) {
+    SCOPED_TRACE(passwordFile.empty() ? "from the variable" : "from the file");
+    CPasswordSource source(passwordFile);
+    std::u16string password;
+    EXPECT_EQ(ResultCode(source.Get("unused", false, &password)), RC_INVALID_ARG);
+    EXPECT_FALSE(source.Problem().empty());
+    // An empty text is found in any string, so there is nothing to look for then.
+    if (!refused.empty()) {
+        EXPECT_EQ(source.Problem().find(refused), std::string::npos);
+    }
+}
+
+TEST(PasswordSourceTest, ANamedFileComesBeforeTheVariable) {
+    test::TempFolder dir;
+    ASSERT_TRUE(test::WriteWholeFile(dir / "pw", "from the file\n"));
+    ScopedPasswordVariable variable("from the environment");
+    ExpectPassword(dir / "pw", u"from the file");
+    // A named file that is missing is a failure, even with a usable password in the variable.
+    CPasswordSource missing(dir / "none");
+    std::u16string password;
+    EXPECT_EQ(ResultCode(missing.Get("unused", false, &password)), RC_FILE_NOT_FOUND);
+
+    // Get is not called with neither source: it would ask on the terminal.
+    variable.Set(nullptr);
+    CPasswordSource neither("");
+    EXPECT_FALSE(neither.Given());
+}
+
+TEST(PasswordSourceTest, TheLengthLimitCountsUtf16Units) {
+    test::TempFolder dir;
+    ScopedPasswordVariable variable;
+    // One byte and one unit, two bytes and one unit, four bytes and two units: counting bytes or
+    // characters instead of units goes wrong with one of them.
+    const std::pair<const char*, std::u16string> characters[] = {
+        {"x", u"x"}, {"\xC3\xA4", u"\u00E4"}, {"\xF0\x9F\x94\x91", u"\U0001F511"},
+    };
+    for (const auto& [utf8, utf16] : characters) {
+        SCOPED_TRACE(utf8);
+        std::string longest;
+        std::u16string expected;
+        while (expected.size() + utf16.size() <= kMaxPasswordUnits) {
+            longest += utf8;
+            expected += utf16;
+        }
+        // Pairs of units end at 62, one short of the limit.
+        while (expected.size() < kMaxPasswordUnits) {
+            longest += 'x';
+            expected += u'x';
+        }
+        const std::string tooLong = longest + "x";
+
+        variable.Set(nullptr);
+        ASSERT_TRUE(test::WriteWholeFile(dir / "longest", longest + "\n"));
+        ExpectPassword(dir / "longest", expected);
+        ASSERT_TRUE(test::WriteWholeFile(dir / "too long", tooLong + "\n"));
+        ExpectRefused(dir / "too long", tooLong);
+        variable.Set(longest.c_str());
+        ExpectPassword("", expected);
+        variable.Set(tooLong.c_str());
+        ExpectRefused("", tooLong);
+    }
+}
+
+TEST(PasswordSourceTest, EmptyTextAndTextThatIsNotUtf8AreRefused) {
+    test::TempFolder dir;
+    // Usable, so that falling back to it would show as a success.
+    ScopedPasswordVariable variable("usable");
+    // Only the first line counts: a second one does not stand in for it.
+    for (const char* contents : {"", "\n", "\r\nsecond line\n"}) {
+        ASSERT_TRUE(test::WriteWholeFile(dir / "pw", contents));
+        ExpectRefused(dir / "pw", "");
+    }
+    // A sequence that is cut off (Latin-1 text looks like this) and a continuation byte with
+    // nothing before it.
+    for (const char* broken : {"caf\xE9", "\xA4rger"}) {
+        variable.Set("usable");
+        ASSERT_TRUE(test::WriteWholeFile(dir / "pw", std::string(broken) + "\n"));
+        ExpectRefused(dir / "pw", broken);
+        variable.Set(broken);
+        ExpectRefused("", broken);
+    }
+}
+
+// Only a password is kept, not a refusal: the source reads again after one.
+TEST(PasswordSourceTest, ARefusedTextIsNotKept) {
+    test::TempFolder dir;
+    ScopedPasswordVariable variable;
+    CPasswordSource source(dir / "pw");
+    source.KeepAnswer();
+    std::u16string password;
+    ASSERT_TRUE(test::WriteWholeFile(dir / "pw", "\n"));
+    EXPECT_EQ(ResultCode(source.Get("unused", false, &password)), RC_INVALID_ARG);
+    for (const char* contents : {"first\n", "second\n"}) {
+        ASSERT_TRUE(test::WriteWholeFile(dir / "pw", contents));
+        ASSERT_EQ(source.Get("unused", false, &password), RC_OK) << source.Problem();
+        EXPECT_EQ(password, u"first");
+    }
 }
 
 // A process that holds a password writes no core dump of it.
